The two Resize tests pass for an FBO that resizes wrongly. ResizeRemakesEveryAttachment says each attachment is remade at 40 x 8, but it reads back only widths, looks only at the first colour texture, tries two layouts, and never checks that the framebuffer uses the remade objects. ResizeIgnoresTinySizes checks once, after a final Resize(16, 16) that can hide an earlier tiny size having been obeyed. We want both tests to fail in those cases, over the five layouts in kTypes for real resizes, so that a wrongly sized or needlessly emptied target is caught. The FBO class stays as it is.

Both Resize tests promise more than they measure. The comment in ResizeRemakesEveryAttachment says that each attachment must be remade at 40 x 8, yet the two helpers it relies on, LevelWidth and RenderbufferWidth, only ask the driver for a width. The height of 8 is compared with fbo.height, which is the FBO's own field, and with the viewport, which Bind most likely sets from the same field. So no check there asks GL how tall an attachment really is.

A concrete mistake shows the effect. Suppose Resize(40, 8) passed the width twice when it remade the attachments, so that they came out 40 x 40, while fbo.width and fbo.height were stored correctly. Under the present lines LevelWidth gives 40, RenderbufferWidth gives 40, the framebuffer is complete, and the viewport is 0, 0, 40, 8, so the test passes. When the helpers return both dimensions, the driver's answer is (40, 40), the expected value is (40, 8), and the test fails on the attachment that is wrong.

The same test has a gap in which attachments it looks at. It reads color_textures[0] only, and its loop builds MipmappedColor and ColorDepthTexture, which have one colour texture each. A Resize that remade only the first of several colour textures would go unnoticed. ThreeFloatColors is the layout that exposes this, and it is already in kTypes, so looping over kTypes and over the whole of color_textures closes the gap without a second list of layouts to maintain.

There is also a gap between the FBO's fields and its framebuffer. In GL, deleting a texture detaches it only from the framebuffer that is currently bound. A framebuffer that is not bound keeps the old storage alive and can still report GL_FRAMEBUFFER_COMPLETE. If Resize remade the textures and forgot to attach them, the fields would show textures of the right size while drawing went to the old ones. I therefore want to ask the framebuffer for the name of the object on each attachment point and compare it with the id the FBO holds.

The name query fits where the test already has fbo.framebuffer bound for the completeness check. For depth, the expected name is the depth texture's id when there is one and depth_renderbuffer otherwise. I also want to state which of the two each layout has. The present size checks for depth sit behind an if on each field, so a Resize that lost the depth attachment altogether would simply skip them. The number of colour textures needs the same treatment, because a loop over an empty vector checks nothing.

ResizeIgnoresTinySizes has a different fault, which lies in the order of its steps. It calls Resize(1, 100), Resize(100, 1) and Resize(16, 16), and only then compares the size with 16 x 16. Suppose the guard against tiny sizes were missing. The FBO would become 1 x 100, then 100 x 1, and the last call would bring it back to 16 x 16. Both size checks would pass, although neither of the first two calls had been ignored.

The only remaining witness in that test is the texture id, and it is a weak one. Texture::Resize recreates the GL texture empty, and a driver is free to hand out a name again once it has been deleted. On such a driver a remade texture can carry exactly the id that was saved in color. An equal id is necessary for a kept texture, but it does not prove that the texture was kept.

I fix this in two ways. First, the checks run after each of the three calls, so a later call cannot repair what an earlier one did; with the missing guard, the first round already sees a width of 1 and a height of 100 where 16 and 16 are expected. Second, the target is cleared to red before the calls, and a pixel is read back after each one. A kept texture still gives (255, 0, 0, 255), whereas a recreated one has no defined contents and is unlikely to hold that red.

Reading the pixel back must not itself clear the target. Bind clears, so I use BindWithoutClear, which is declared to leave the contents alone. I set the clear colour back to zero before the loop, so that an accidental clear would show up as a pixel that is not red. The FBO here is a single-sample Color target, so glReadPixels can read it directly, with no resolve step in between. The Resize(16, 16) case matters in its own right, because an unchanged size is meant to cost nothing, and so it should keep the picture too.

I considered adding separate height helpers beside the width ones. That would leave it possible to check one dimension and forget the other, which is exactly how this gap arises. Returning a std::pair from LevelSize and RenderbufferSize makes the caller state both numbers, and std::make_pair(40, 8) reads well in a failure message. The helpers still bind what they query, as they do today.

The change of helper reaches one other check, the one that a plain Color texture has no level 1 after Unbind. A level that does not exist reports 0 for its height as well as its width, so the expectation becomes the pair (0, 0), which is slightly stricter than before. The opening comment of the file should also say what the Resize tests now establish, namely the new width and height and the picture surviving an ignored call.

All of this should hold for the FBO as it stands, since it only spells out what Resize is documented to do. The multisampled rounds need no special case, because LevelSize takes its target from the texture and the attachment query works the same way for multisample textures. I pair every layout with 0 and 4 samples as the test does now, and SCOPED_TRACE already names the type and sample count. In the tiny-size test I add a trace with the requested size, so that a failure says which call was not ignored.

@@ -3,7 +3,8 @@
  * attachment layout is complete at several sample counts, that sample counts are lowered to the
  * driver's limits, and that Bind selects the draw buffers and clears. It checks that nested Bind
  * and Unbind calls restore the previous framebuffer, draw buffers and viewport, that Resize
- * remakes each attachment, and that misuse ends in fatal asserts. The helpers below query GL
+ * remakes each attachment at the new width and height, that an ignored Resize keeps the picture,
+ * and that misuse ends in fatal asserts. The helpers below query GL
  * directly, so the checks see the driver's state rather than the FBO's own fields. Several tests
  * also confirm that building, resizing and destroying an FBO keep the caller's framebuffer,
  * texture and renderbuffer bindings.
@@ -32,19 +33,30 @@
   return viewport;
 }
 
-// Binds the texture on the active unit to query it; a level that does not exist reports width 0.
-GLint LevelWidth(const Texture& texture, GLint level) {
+// Width and height of one level. Binds the texture on the active unit to query it; a level that
+// does not exist reports 0 for both.
+std::pair<GLint, GLint> LevelSize(const Texture& texture, GLint level) {
   glBindTexture(texture.Target(), texture.id);
-  GLint width = 0;
-  glGetTexLevelParameteriv(texture.Target(), level, GL_TEXTURE_WIDTH, &width);
-  return width;
-}
-
-GLint RenderbufferWidth(GLuint renderbuffer) {
+  std::pair<GLint, GLint> size(0, 0);
+  glGetTexLevelParameteriv(texture.Target(), level, GL_TEXTURE_WIDTH, &size.first);
+  glGetTexLevelParameteriv(texture.Target(), level, GL_TEXTURE_HEIGHT, &size.second);
+  return size;
+}
+
+std::pair<GLint, GLint> RenderbufferSize(GLuint renderbuffer) {
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
-  GLint width = 0;
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
-  return width;
+  std::pair<GLint, GLint> size(0, 0);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.first);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.second);
+  return size;
+}
+
+// The name of the texture or renderbuffer attached to the bound framebuffer at that point.
+GLuint AttachedName(GLenum attachment) {
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  return GLuint(name);
 }
 
 // The five layouts the loops below build.
@@ -189,7 +201,8 @@
 }
 
 TEST_F(GLTest, ResizeRemakesEveryAttachment) {
-  for (const FBOType type : {FBOType::MipmappedColor, FBOType::ColorDepthTexture}) {
+  const auto resized = std::make_pair(40, 8);
+  for (const FBOType type : kTypes) {
     for (const int32_t samples : {0, 4}) {
       SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", samples " << samples);
       FBO fbo(16, 16, type, samples);
@@ -198,11 +211,21 @@
       fbo.Resize(40, 8);
       EXPECT_EQ(fbo.width, 40);
       EXPECT_EQ(fbo.height, 8);
-      EXPECT_EQ(LevelWidth(*fbo.color_textures[0], 0), 40);
-      if (fbo.depth_texture) EXPECT_EQ(LevelWidth(*fbo.depth_texture, 0), 40);
-      if (fbo.depth_renderbuffer != 0) EXPECT_EQ(RenderbufferWidth(fbo.depth_renderbuffer), 40);
+      // No attachment may be lost, or the size checks below would skip it.
+      EXPECT_EQ(fbo.color_textures.size(), type == FBOType::ThreeFloatColors ? 3u : 1u);
+      EXPECT_EQ(fbo.depth_texture != nullptr, type == FBOType::ColorDepthTexture);
+      EXPECT_EQ(fbo.depth_renderbuffer != 0, type != FBOType::ColorDepthTexture);
+      for (const auto& texture : fbo.color_textures) EXPECT_EQ(LevelSize(*texture, 0), resized);
+      if (fbo.depth_texture) EXPECT_EQ(LevelSize(*fbo.depth_texture, 0), resized);
+      if (fbo.depth_renderbuffer != 0) EXPECT_EQ(RenderbufferSize(fbo.depth_renderbuffer), resized);
       glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebuffer);
       EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+      // A framebuffer left with its old attachments would be complete too, so compare the names.
+      for (size_t i = 0; i < fbo.color_textures.size(); ++i) {
+        EXPECT_EQ(AttachedName(GLenum(GL_COLOR_ATTACHMENT0 + i)), fbo.color_textures[i]->id);
+      }
+      EXPECT_EQ(AttachedName(GL_DEPTH_ATTACHMENT),
+                fbo.depth_texture ? fbo.depth_texture->id : fbo.depth_renderbuffer);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       fbo.Bind();
       EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 40, 8}));
@@ -214,13 +237,27 @@
 TEST_F(GLTest, ResizeIgnoresTinySizes) {
   FBO fbo(16, 16, FBOType::Color, 0);
   const GLuint color = fbo.color_textures[0]->id;
-  // A side of 1 is ignored, so neither call changes the size or remakes the colour texture.
-  fbo.Resize(1, 100);
-  fbo.Resize(100, 1);
-  fbo.Resize(16, 16);
-  EXPECT_EQ(fbo.width, 16);
-  EXPECT_EQ(fbo.height, 16);
-  EXPECT_EQ(fbo.color_textures[0]->id, color);
+  // A remade texture may get the freed name again, so a red picture shows whether it was kept.
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  fbo.Bind();
+  fbo.Unbind();
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // A side of 1 is ignored and 16 x 16 is no change, so no call changes the size or remakes the
+  // colour texture. Each call is checked by itself, before the next one could undo its effect.
+  for (const auto& size :
+       {std::make_pair(1, 100), std::make_pair(100, 1), std::make_pair(16, 16)}) {
+    SCOPED_TRACE(::testing::Message() << "resize to " << size.first << " x " << size.second);
+    fbo.Resize(size.first, size.second);
+    EXPECT_EQ(fbo.width, 16);
+    EXPECT_EQ(fbo.height, 16);
+    EXPECT_EQ(fbo.color_textures[0]->id, color);
+    EXPECT_EQ(LevelSize(*fbo.color_textures[0], 0), std::make_pair(16, 16));
+    fbo.BindWithoutClear();
+    uint8_t pixel[4] = {};
+    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    fbo.Unbind();
+    EXPECT_EQ(PixelText({pixel[0], pixel[1], pixel[2], pixel[3]}), "(255, 0, 0, 255)");
+  }
 }
 
 TEST(FBOSizes, PowerOfTwoFallbackIsASquareFromTheWidth) {
@@ -284,7 +321,7 @@
   plain.Bind();
   plain.Unbind();
   // A plain colour texture has no level 1, so Unbind made no mip levels.
-  EXPECT_EQ(LevelWidth(*plain.color_textures[0], 1), 0);
+  EXPECT_EQ(LevelSize(*plain.color_textures[0], 1), std::make_pair(0, 0));
 
   FBO mipmapped(16, 16, FBOType::MipmappedColor, 0);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
